The macro meshing tests spell out the layout of the element rows and of the subdivision records wherever they read them. The corner count by element type, the offset of the first corner, the sign of an entry and the word range of a record are each worked out in several places, so a slip in one of them is easy to miss. The tests should state this layout once and otherwise speak of corners and records. Existing checks must stay as strict as they are, and the kept neighbour quadrilateral should also be checked to have four corners.

The tests read two things back from the macro structure again and again: the corner nodes of an element, and its subdivision record. Both are raw words. The corners start at word 4 of an element row, and how many there are depends on the type in word 1. A record is a stretch of kSubdivRecordWords words in subdivrecords, starting at the element number times that width. At present each reader does this arithmetic for itself.

For the corners, meshedarea and usecount both contain the expression that gives 3 for type 30 and 4 for anything else, and both then add the offset 4 in their own way. meshedarea reads r[4 + t] and r[5 + t], while usecount runs w from 4 up to 4 + k and applies std::abs to each entry. The neighbour test does it a third time, with q[4 + k] for the positions and std::abs(q[4]) to std::abs(q[7]) for the use counts. Someone reading used[std::abs(q[7])] has to work out that this is the fourth corner.

For the records, the test of the single polygon and the neighbour test both build a vector from two iterators, one at the element number times the width and one at the next element number times the width. The neighbour test also takes a copy through the subdivrecord pointer before the meshing. These are three spellings of one idea, and the two iterator versions take three lines each for a single comparison.

I want one function for each idea in the fixture. recordof returns the record of an element as a vector, and cornersof returns its corner nodes with the sign removed. Both are static and take the container, as meshedarea already does, so they work on any structure and need no state of the test. I put them directly before meshedarea, the first function that needs one of them.

A smaller step would be to share only the corner count. That removes the repeated condition, but it leaves the offset 4 and the sign handling at every place that reads a corner, and those are the parts that make the neighbour test hard to read. Returning the nodes themselves covers all three. The cost is a small vector per element, which does not matter for meshes of the size a test builds.

Take a triangle row with type 30 and corner entries 1, 2 and 3. Today k is 3, the loop in meshedarea runs for t = 1 only, and it reads words 4, 5 and 6. With cornersof the vector runs from r + 4 to r + 7, so it holds 1, 2, 3, and the loop again runs once, over v[0], v[1] and v[2]. For type 40 the vector ends at r + 8 and the loop runs for t = 1 and t = 2, which is the same split along the 1-3 diagonal. If an entry is -9, usecount raises used[9] today and still does, because cornersof has already made it 9. In meshedarea the raw entry goes to at today, which probably drops the sign itself, so passing it a positive number gives the same point.

A record is as easy to check. For element 2 and the width of 15 words, the present iterators cover words 30 up to but not including 45. recordof starts at 2 * 15 and takes 15 words, so it covers the same range. The comparison with the default record keeps its expected side as it is.

In the neighbour test the expected record is currently copied first, and then the 7 is written both into the copy and into the structure. Writing it into the structure and then taking the copy gives the same vector with the value stated once. It has to happen in that order, and still before the command runs, because the copy is what the record is compared with after the meshing.

There is one edge to watch. Today q points into the row, so q[7] can be read whatever the type says. A vector from cornersof has only three entries for a row of type 30, and q[3] would then lie past its end. I therefore assert that the size is 4 before the corners are used. This is also a fair check in its own right: the neighbour is created with type 40 and is meant to stay as it was, and so far the lines around q check its ID, positions and record but not its number of corners. The ID check moves to m.row(m.elemcount)[0], since q no longer holds the leading words of the row.

The comment above usecount says that it tells whether some element names the node, but the function returns a count per node, and the neighbour test relies on that with its checks for at least 2 and for exactly 1. As I am rewriting the loop there anyway, I let the comment say what comes back. No other expectation changes: the areas, the direction of the normals, the use counts and the record comparisons are computed from the same words as before.

@@ -124,15 +124,27 @@
   }
 
  protected:
+  // The subdivision record of element e.
+  static std::vector<int32_t> recordof(const StructureContainer& s, int32_t e) {
+    const auto first = s.subdivrecords.begin() + e * kSubdivRecordWords;
+    return std::vector<int32_t>(first, first + kSubdivRecordWords);
+  }
+  // The corner nodes of element e (three for type 30, else four), in the order of its row and
+  // without the sign an entry may carry.
+  static std::vector<int32_t> cornersof(const StructureContainer& s, int32_t e) {
+    const int32_t* r = s.row(e);
+    std::vector<int32_t> corners(r + 4, r + (r[1] == 30 ? 7 : 8));
+    for (int32_t& v : corners) v = std::abs(v);
+    return corners;
+  }
   // Area of every element (types 30 and 40, split into triangles along the 1-3 diagonal)
   // added up; each element's normal must point along n.
   static double meshedarea(const StructureContainer& s, int32_t from, int32_t to, const Vec& n) {
     double area = 0;
     for (int32_t e = from; e <= to; ++e) {
-      const int32_t* r = s.row(e);
-      const int32_t k = r[1] == 30 ? 3 : 4;
-      for (int32_t t = 1; t + 1 < k; ++t) {
-        const Vec c = cross(sub(at(s, r[4 + t]), at(s, r[4])), sub(at(s, r[5 + t]), at(s, r[4])));
+      const std::vector<int32_t> v = cornersof(s, e);
+      for (size_t t = 1; t + 1 < v.size(); ++t) {
+        const Vec c = cross(sub(at(s, v[t]), at(s, v[0])), sub(at(s, v[t + 1]), at(s, v[0])));
         EXPECT_GT(dot(c, n), 0) << "element " << e;
         area += std::sqrt(dot(c, c)) / 2;
       }
@@ -147,13 +159,11 @@
     }
     return 0;
   }
-  // Whether some element names the node.
+  // Per node (1-based) the number of element corners that name it.
   static std::vector<int32_t> usecount(const StructureContainer& s) {
     std::vector<int32_t> used(static_cast<size_t>(s.nodecount) + 1, 0);
     for (int32_t e = 1; e <= s.elemcount; ++e) {
-      const int32_t* r = s.row(e);
-      const int32_t k = r[1] == 30 ? 3 : 4;
-      for (int32_t w = 4; w < 4 + k; ++w) ++used[std::abs(r[w])];
+      for (int32_t v : cornersof(s, e)) ++used[v];
     }
     return used;
   }
@@ -200,9 +210,7 @@
       EXPECT_EQ(m.elemselect[e], 1);
       int32_t record[kSubdivRecordWords];
       defaultsubdivrecord(record, r);
-      EXPECT_EQ(std::vector<int32_t>(m.subdivrecords.begin() + e * kSubdivRecordWords,
-                                     m.subdivrecords.begin() + (e + 1) * kSubdivRecordWords),
-                std::vector<int32_t>(record, record + kSubdivRecordWords));
+      EXPECT_EQ(recordof(m, e), std::vector<int32_t>(record, record + kSubdivRecordWords));
     }
     if (c.quadsonly) {
       EXPECT_EQ(triangles, 0);
@@ -239,9 +247,8 @@
   element(20, 40, {c[1], far1, far2, c[2]});
   const int32_t loose = node({9, 9, 9});
   const int32_t nodesbefore = macrostruct.nodecount;
-  std::vector<int32_t> quadrecord(macrostruct.subdivrecord(2), macrostruct.subdivrecord(2) + kSubdivRecordWords);
-  quadrecord[1] = 7;  // a count of its own
-  macrostruct.subdivrecord(2)[1] = 7;
+  macrostruct.subdivrecord(2)[1] = 7;  // a count of its own
+  const std::vector<int32_t> quadrecord = recordof(macrostruct, 2);
   // A reference point halfway along the quadrilateral's first edge.
   int32_t refwords[kRefPointWords] = {20, 2, 1, 1, 3, 1, 1};
   refwords[10] = std::bit_cast<int32_t>(0.5f);
@@ -253,13 +260,12 @@
   const int32_t ne = m.elemcount - 1;
   for (int32_t e = 1; e <= ne; ++e) EXPECT_EQ(m.row(e)[0], 20 + e);
   // The quadrilateral: the last row, its corners where they were, its record kept.
-  const int32_t* q = m.row(m.elemcount);
-  EXPECT_EQ(q[0], 20);
+  EXPECT_EQ(m.row(m.elemcount)[0], 20);
+  const std::vector<int32_t> q = cornersof(m, m.elemcount);
+  ASSERT_EQ(q.size(), 4u);
   const Vec expected[4] = {{4, 0, 0}, {6, 0, 0}, {6, 2, 0}, {4, 2, 0}};
-  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(at(m, q[4 + k]), expected[k]) << k;
-  EXPECT_EQ(std::vector<int32_t>(m.subdivrecords.begin() + m.elemcount * kSubdivRecordWords,
-                                 m.subdivrecords.begin() + (m.elemcount + 1) * kSubdivRecordWords),
-            quadrecord);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(at(m, q[k]), expected[k]) << k;
+  EXPECT_EQ(recordof(m, m.elemcount), quadrecord);
   // Its reference point went with it.
   ASSERT_EQ(refpointcount(), 1);
   refpointstowords(refwords);
@@ -267,10 +273,10 @@
   EXPECT_EQ(refwords[1], m.elemcount);
   // Its corners on the polygon's edge are mesh nodes too; its other two are its own.
   const std::vector<int32_t> used = usecount(m);
-  EXPECT_GE(used[std::abs(q[4])], 2);
-  EXPECT_GE(used[std::abs(q[7])], 2);
-  EXPECT_EQ(used[std::abs(q[5])], 1);
-  EXPECT_EQ(used[std::abs(q[6])], 1);
+  EXPECT_GE(used[q[0]], 2);
+  EXPECT_GE(used[q[3]], 2);
+  EXPECT_EQ(used[q[1]], 1);
+  EXPECT_EQ(used[q[2]], 1);
   // The free node stays, unused as before; the arc's node is gone.
   const int32_t kept = nodeat(m, {9, 9, 9});
   ASSERT_GT(kept, 0);
